The full-path test for network drives describes a PC with two kinds of drive letter: Z is a network drive, and any other letter is a local disk. Full paths on a substituted folder, on a letter pointed at a host's share or a pipe, or on an undefined letter are not covered. Nothing confirms which letter a path is judged by either. Please cover these, since such paths can reach another host with the user's credentials.

The `read` lambda in `FullPathsByTheirDriveLetter` answers `drive_remote` for 'Z' or 'z' and a plain `HarddiskVolume3` reading for any other letter. The cases on a drive letter therefore separate only a mapped drive from a local disk. A version of `full_path_reaches_elsewhere` that, for a path on a drive letter, looked at nothing but `drive_type == drive_remote` would satisfy all of them. The header promises more: a full path counts as its letter does, and a letter can reach a host or a device without being of the remote kind.

The sharpest example is `U:\r.txt`. Under the present `read`, U is a fixed local volume, so the path would come out false and there is no way to state the interesting case. Once U reads as `drive_no_root_dir` with the target `\??\UNC\host\share`, the same path must come out true, although its drive type is not remote. In the other direction, `S:\Projects\r.txt` stands on a substituted local folder, `\??\C:\Work`, and must stay false.

I make `read` describe a small PC: C local, S substituted, U a host's share, P a pipe, Z remote, and any other letter undefined. I could instead repeat the whole table of readings for full paths, but the classification of a reading already belongs to `drive_reaches_elsewhere`. Here it is enough to have a few readings whose verdicts differ for different reasons. Changing the fallback from a local disk to an undefined letter is safe for the existing cases, because the ones on a letter use only C and Z, and both keep their readings.

The header does not say whether the letter passed to `read` keeps the case it has in the path. The present lambda already allows for both by comparing with 'Z' and 'z'. I keep that tolerance with a small `upper` helper, which needs `<cctype>`, so the tests do not pin a detail that is not promised. Lower-case paths on C, S, U and P then confirm that case does not alter the verdict.

A table of verdicts alone still leaves a hole: a wrong letter may happen to have the same verdict as the right one. A second test therefore records the letters that `read` is asked about and requires at least one, all equal to the path's first character once case is folded. It runs each path with a local reading and then with a remote one, so `Q:` must give false and then true. That shows the answer comes from the reading and not from the letter itself. I do not fix the number of calls, because the header makes no promise about it.

A few edge cases complete the path table. `C:\Z\U\r.txt` has folders named like other letters and must be judged by C alone. An undefined `Q:\r.txt` reaches nothing. `\r.txt` starts with one backslash and has no letter, so it belongs to the header's "any other" paths and is false. These expectations follow from the header's contract and the readings above, so the program itself should need no change.

@@ -3,6 +3,9 @@
 #include "sys/network_drive.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 TEST(NetworkDrive, LettersThatReachAnotherHostOrADevice) {
     const struct {
@@ -37,10 +40,20 @@
     for (const auto& c : cases) EXPECT_EQ(drive_reaches_elsewhere(c.reading), c.elsewhere) << c.name;
 }
 
+// A drive letter means the same in either case.
+static char upper(char letter) { return static_cast<char>(std::toupper(static_cast<unsigned char>(letter))); }
+
 TEST(NetworkDrive, FullPathsByTheirDriveLetter) {
-    const auto read = [](char letter) {
-        if (letter == 'Z' || letter == 'z') return DriveLetterReading{drive_remote, "\\Device\\Mup\\host\\s"};
-        return DriveLetterReading{drive_fixed, "\\Device\\HarddiskVolume3"};
+    // A PC with local, substituted, redirected and mapped letters; any other is not defined.
+    const auto read = [](char letter) -> DriveLetterReading {
+        switch (upper(letter)) {
+            case 'C': return {drive_fixed, "\\Device\\HarddiskVolume3"};
+            case 'S': return {drive_fixed, "\\??\\C:\\Work"};
+            case 'U': return {drive_no_root_dir, "\\??\\UNC\\host\\share"};
+            case 'P': return {drive_unknown, "\\??\\pipe\\x"};
+            case 'Z': return {drive_remote, "\\Device\\Mup\\host\\s"};
+            default: return {drive_no_root_dir, std::nullopt};
+        }
     };
     const struct {
         const char* path;
@@ -48,7 +61,28 @@
     } cases[] = {
         {"C:\\Users\\Ann\\r.txt", false}, {"Z:\\r.txt", true}, {"z:\\", true},  {"Z:", true},
         {"\\\\host\\share\\r.txt", true}, {"\\\\?\\C:\\x", true}, {"//host/share", true}, {"", false},
-        {"C", false},
+        {"C", false}, {"c:\\r.txt", false}, {"S:\\Projects\\r.txt", false}, {"s:\\", false},
+        {"U:\\r.txt", true}, {"u:", true}, {"P:\\", true}, {"p:\\x", true},
+        {"Q:\\r.txt", false}, {"\\r.txt", false},
+        // Folders named like other letters.
+        {"C:\\Z\\U\\r.txt", false}, {"U:\\C\\r.txt", true},
     };
     for (const auto& c : cases) EXPECT_EQ(full_path_reaches_elsewhere(c.path, read), c.elsewhere) << c.path;
 }
+
+// The letter asked about is the path's own, and what is read of it decides.
+TEST(NetworkDrive, FullPathsFollowTheReadingOfTheirOwnLetter) {
+    for (const char* path : {"C:\\Users\\Ann\\r.txt", "u:\\Z\\r.txt", "Q:"}) {
+        for (const bool remote : {false, true}) {
+            std::string asked;
+            const auto read = [&](char letter) {
+                asked += upper(letter);
+                if (remote) return DriveLetterReading{drive_remote, std::nullopt};
+                return DriveLetterReading{drive_fixed, "\\Device\\HarddiskVolume3"};
+            };
+            EXPECT_EQ(full_path_reaches_elsewhere(path, read), remote) << path;
+            EXPECT_FALSE(asked.empty()) << path;
+            EXPECT_EQ(asked.find_first_not_of(upper(path[0])), std::string::npos) << path << " asked " << asked;
+        }
+    }
+}
